On x86-64 processors without AVX2, the sector search filter falls straight back to the scalar scan, even when the processor has SSE4.1. Those instructions are enough for the same nibble-table lookup on 16 bytes at a time, so searches and drive scans on such machines give up speed for no good reason.

Please have the filter use a vector scan on processors that have SSE4.1 but lack AVX2. It must find the same candidates as the other scans. Processors with AVX2 should keep their present scan, and scalarOnly must still force the scalar one.

Scanner picks the function that looks for the next step with candidates. Today it has two outcomes: NextHitAvx2 when scalarOnly is false and HasAvx2() is true, and NextHitScalar in every other case. An x86-64 processor with SSE4.1 but no AVX2 therefore gets the same scan as a caller who asks for scalarOnly. The filter runs over whole blocks in the drive scans, so this choice probably decides much of the search speed on such machines.

The data already suits a narrower vector. NibbleTables keeps each 16-entry table twice, once per 128-bit lane of a 256-bit register, so the first 16 bytes of low and high are a complete table for _mm_shuffle_epi8. Neither the tables nor the way they are packed has to change. I require SSE4.1 rather than only SSSE3, because _mm_testz_si128 then gives the same kind of emptiness test that the wider scan can use, and the sse4.1 target also enables the byte shuffle.

The new scanner has to keep the contract stated above the scanners: it advances in steps of kStep bytes, puts the bucket bits of the first step with candidates into lanes, and returns the start of that step, or end when there is none. I keep kStep at 32 and handle each step as two halves of 16 bytes. Making the step itself 16 bytes would be the other way, but the consumers of lanes share kStep with every scanner, so that would reach much further. Both halves are stored on every pass, including an empty one, because lanes must describe the whole step and must not keep bits from an earlier one.

Take a group with one stride 1 bucket on bit 0, whose first three sets hold only a, b and c, and zero bytes apart from "abc" at offset 15. On a processor with SSE4.1 only, Scanner(false) returns NextHitScalar today, and by the contract that scan reports base 0 with lanes[15] equal to 1. Under the new code Scanner(false) returns NextHitSse41. Its first half loads from offsets 0, 1 and 2, so lane 15 sees the bytes at 15, 16 and 17 although the match crosses into the second half. It stores 1 in lanes[15], leaves the other 31 lanes at 0 and returns 0. If the area holds 512 zero bytes instead, the result is 512 after 16 steps.

Strides need some care. A group may hold buckets of stride 1, of stride 2, or of both, so the results for the two strides are joined with OR before they are combined with the first byte. I test group.stride1 and group.stride2 inside the loop instead of writing one template instance per mix. The flags do not change during a scan, so the branches predict well, and one plain function is easier to check. The furthest load starts 4 bytes past the second half and ends 36 bytes past the start of the step, which stays within the 64 bytes of kFilterTail after the last step.

I leave the pairFirst shortcut out of the narrower scan. It only avoids lookups of the third byte and never affects which candidates are found, so ignoring it is correct. The comment on PairRulesOut speaks of "the vector scan", which would be ambiguous with two of them, so it has to name the AVX2 scan. The contract comment that begins with "Both scanners" must likewise cover all of them.

In Scanner the AVX2 check stays first, so processors with AVX2 get the function they get now. The SSE4.1 check comes second and also requires scalarOnly to be false. It sits under the existing GLIM2_HAVE_AVX2_PATH guard, since the new function needs the same intrinsics header and the same compiler support. Builds without that macro still go to NextHitScalar.

A test should compare the scan with scalarOnly true and false over groups of stride 1, of stride 2 and of both, with matches at offsets 15, 16 and 31 of a step and at the end of a sector. The differential search test already passes a scalar flag to SectorsWithCandidates, so it is a natural place for this. On a machine with AVX2 such a test does not reach the new scanner, so it also has to run on a processor, real or emulated, that offers SSE4.1 without AVX2.

@@ -68,7 +68,7 @@
   return false;
 }
 
-// Both scanners: from `from` on, in steps of kStep bytes up to `end`, the
+// Every scanner: from `from` on, in steps of kStep bytes up to `end`, the
 // first step with candidates of the group; its bucket bits go to lanes and its
 // start is the result, or end when there is none. The bytes at j + stride must
 // be readable for every j below end.
@@ -151,6 +151,56 @@
   return NextHitAvx2Of<true, false, false>(group, bytes, from, end, lanes);
 }
 
+// The same scan with 128-bit registers, for processors without AVX2.
+#define GLIM2_SSE41 __attribute__((target("sse4.1"), always_inline)) inline
+
+constexpr int kHalfStep = kStep / 2;
+
+struct HalfTables {
+  __m128i low, high;
+};
+
+// Each table stands twice, so its first half is complete.
+GLIM2_SSE41 HalfTables FirstHalves(const NibbleTables& tables) {
+  return {_mm_load_si128(reinterpret_cast<const __m128i*>(tables.low.data())),
+          _mm_load_si128(reinterpret_cast<const __m128i*>(tables.high.data()))};
+}
+
+// Bucket bits of the 16 bytes from `at` on.
+GLIM2_SSE41 __m128i LookupHalf(HalfTables tables, const std::uint8_t* at) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_and_si128(_mm_shuffle_epi8(tables.low, _mm_and_si128(v, nibble)),
+                       _mm_shuffle_epi8(tables.high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+}
+
+__attribute__((target("sse4.1"))) int NextHitSse41(const BucketGroup& group, const std::uint8_t* bytes,
+                                                   int from, int end, std::uint8_t* lanes) {
+  const HalfTables first = FirstHalves(group.first);
+  const HalfTables second1 = FirstHalves(group.second1), third1 = FirstHalves(group.third1);
+  const HalfTables second2 = FirstHalves(group.second2), third2 = FirstHalves(group.third2);
+  for (int base = from; base < end; base += kStep) {
+    __m128i any = _mm_setzero_si128();
+    for (int half = 0; half < kStep; half += kHalfStep) {
+      const std::uint8_t* at = bytes + base + half;
+      __m128i later = _mm_setzero_si128();
+      if (group.stride1) later = _mm_and_si128(LookupHalf(second1, at + 1), LookupHalf(third1, at + 2));
+      if (group.stride2)
+        later = _mm_or_si128(later, _mm_and_si128(LookupHalf(second2, at + 2), LookupHalf(third2, at + 4)));
+      const __m128i hits = _mm_and_si128(LookupHalf(first, at), later);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + half), hits);
+      any = _mm_or_si128(any, hits);
+    }
+    if (!_mm_testz_si128(any, any)) return base;
+  }
+  return end;
+}
+
+bool HasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -162,6 +212,7 @@
 NextHitFunction Scanner(bool scalarOnly) {
 #ifdef GLIM2_HAVE_AVX2_PATH
   if (!scalarOnly && HasAvx2()) return NextHitAvx2;
+  if (!scalarOnly && HasSse41()) return NextHitSse41;
 #endif
   (void)scalarOnly;
   return NextHitScalar;
@@ -178,7 +229,7 @@
 }
 
 // Whether the first two bytes of the group rule out most steps of random
-// data: then the vector scan looks up the third bytes only past them, which
+// data: then the AVX2 scan looks up the third bytes only past them, which
 // saves the shuffles a step costs; else that test would only add a branch.
 bool PairRulesOut(const BucketGroup& group) {
   const double perByte = Share(group.first, group.first) * Share(group.second1, group.second2);
